What the back key, a tap outside and a downward drag do to an overlay request is decided separately in back, outsideTap and dragDismiss, each with its own test of the kind. To learn how a sheet or a TV alert reacts, a reader has to combine three conditions, and a newly introduced kind would silently be closed by back and by outside taps. Please put these rules together in one place, stated per kind, so that they can be reviewed at a glance and a forgotten kind is easy to notice. Today's four kinds must behave exactly as now.

Three member functions decide how a request reacts when the user dismisses it without answering, and each asks about the kind in a different way. back checks whether the kind is not Kind::TvAlert or _backActionIndex is empty, outsideTap checks whether the kind is not Kind::TvAlert, and dragDismiss checks whether the kind is Kind::Sheet. Each condition is correct by itself. The trouble is that no single place says what a given kind permits, so the answer has to be assembled from two negative tests and one positive test.

The two negative tests are the weaker part. They mean that whatever is not a TV alert closes on the back key and on an outside tap. If a fifth enumerator were added to Kind, it would inherit both of those dismissals without anybody choosing them, while dragDismiss would ignore it. Nothing would prompt the author to think about the three gestures, because none of these conditions has to change for the program to build.

I therefore want the rules written as a small table with one entry per kind and, in each entry, an explicit outcome for the back key, the outside tap and the downward drag. Three outcomes are enough. Ignore leaves the request open, Close closes it with an invalid result, and PressBackAction covers the TV alert's back key, which presses a button if the alert has a back index and closes the alert otherwise.

A function with a switch over the kind suits this better than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and an entry left out at the end would be filled in with defaults without any complaint. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that the warning is enabled, which it probably is in a Qt project like this. If the warning is overlooked, the function falls through to rules that ignore all three gestures. The new kind then stays open until its answer is chosen, which is easier to notice than an unwanted dismissal.

Carrying out an outcome needs one more helper, which takes the request and the outcome. It cannot be a new private member, since that would have to be declared in the header, and the header does not need to change for this. A function local to the source file is sufficient, because close, trigger and backActionIndex are all public. The three member functions then consist of one call each, in which they differ only by the gesture they look up.

The TV alert's back key is the subtle case, because the index has three meanings. An empty optional means that the back key closes the alert. An index that names a button means that the back key presses that button. The header also defines backDoesNothing as -1, which names no button and keeps the alert open. The new helper must therefore test whether the optional holds a value, not whether the value is usable. A check such as "index is at least 0, otherwise close" would look harmless, but it would break the third meaning.

Take a TV alert whose back index is -1. At present, back finds that the kind is Kind::TvAlert and that _backActionIndex holds a value, so it skips close and calls trigger(-1). The existing comment says that the dialog refuses to close even when the index names no button. With the table, the rule for the back key is PressBackAction, backActionIndex() returns an optional holding -1, and the helper calls trigger(-1) as well. If the alert has no index at all, the present condition is true and close() runs, and the helper reaches the same close() through its other branch.

Now take a confirm that the user dismisses by tapping outside. Today outsideTap sees a kind other than Kind::TvAlert and calls close() with no argument, so the result is an invalid QVariant and not false. In the table, the confirm's outcome for an outside tap is Close, and the helper also calls close() with no argument. The difference between invalid and false matters to a flow that distinguishes "dismissed" from "declined", so the remark about it should move to the confirm's entry. A downward drag on the same confirm is ignored before and after.

The sheet is the only kind that closes on all three gestures, and a draggable sheet is also of Kind::Sheet, with its height mode stored separately. The table therefore needs no entry for draggable sheets, but the comment that says so is still worth keeping beside the sheet's rules. The Dialog kind gets the same outcomes as the confirm: back and an outside tap close it, and a drag does nothing. I would still write it as its own case, because the two kinds are independent and either one may change later.

Lifetime deserves a moment's care. close emits closed, and trigger runs a callback that belongs to whoever opened the alert. The present functions do nothing with the request after either call, and the helper has to keep that property. Since it receives a reference, it should return straight after the call and read nothing more from the request. The rules themselves are returned by value and hold only enum values, so they do not depend on the request at all.

Callers should notice nothing. The signatures of back, outsideTap and dragDismiss stay the same, and they remain invokable from QML. The tests for the album selector and the login and menu controllers call outsideTap or dragDismiss directly on a request, and those calls go through the same public functions and reach the same outcomes. answer is not a dismissal, and it needs no entry in the table.

The comment at the top of the file already speaks of the dismissals that a kind permits, and that remains true. It should also say where those permissions are now decided, because that is the first thing someone who adds a kind needs to know. The old explanation of the back index belongs with the outcome that implements it, so that back does not carry a second account of the same rule.

A test for this should cover the full grid of four kinds and three gestures, and check isClosed and an invalid result after each gesture. For the TV alert, the back key needs three rows: no index, an index that names a button, and backDoesNothing. The second row should check that the callback runs once and that the alert stays open if the callback does not close it. All of these rows describe today's behaviour, so they can be written before the rules move and should hold unchanged afterwards.

@@ -2,11 +2,74 @@
  * Builds overlay requests and turns the user's input into at most one close. The factories fill
  * the private fields before handing a request out, so the view can read them as constants. Answers
  * and the dismissals a kind permits end in close, which stores the result and then emits closed; a
- * TV alert's buttons run their callbacks through trigger, which leaves closing to them.
+ * TV alert's buttons run their callbacks through trigger, which leaves closing to them. What the
+ * back key, a tap outside and a downward drag do to each kind is decided in one place,
+ * dismissalRules; a new kind needs its entry there.
  */
 #include "overlay/overlay_request.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a gesture that dismisses without answering does to a request.
+enum class Dismissal {
+    // The request stays open and nothing runs.
+    Ignore,
+    // The request closes with an invalid result.
+    Close,
+    // A back index turns the gesture into that button; the dialog itself refuses to close, even
+    // when the index names no button. Without a back index the request closes.
+    PressBackAction,
+};
+
+// One kind's outcome for each gesture. The defaults dismiss nothing.
+struct DismissalRules {
+    Dismissal back = Dismissal::Ignore;
+    Dismissal outsideTap = Dismissal::Ignore;
+    Dismissal dragDown = Dismissal::Ignore;
+};
+
+constexpr DismissalRules dismissalRules(OverlayRequest::Kind kind)
+{
+    using Kind = OverlayRequest::Kind;
+    // There is no default label, so that the compiler can warn about a kind without rules.
+    switch (kind) {
+    case Kind::Confirm:
+        // A confirm dismissed this way ends with an invalid result, not false.
+        return {.back = Dismissal::Close, .outsideTap = Dismissal::Close, .dragDown = Dismissal::Ignore};
+    case Kind::TvAlert:
+        return {.back = Dismissal::PressBackAction, .outsideTap = Dismissal::Ignore, .dragDown = Dismissal::Ignore};
+    case Kind::Sheet:
+        // Draggable sheets have this kind too.
+        return {.back = Dismissal::Close, .outsideTap = Dismissal::Close, .dragDown = Dismissal::Close};
+    case Kind::Dialog:
+        return {.back = Dismissal::Close, .outsideTap = Dismissal::Close, .dragDown = Dismissal::Ignore};
+    }
+    return {};
+}
+
+// Carries out one outcome. Nothing reads the request after close or trigger, because both run
+// code of its owner.
+void applyDismissal(OverlayRequest &request, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Ignore:
+        return;
+    case Dismissal::Close:
+        request.close();
+        return;
+    case Dismissal::PressBackAction:
+        // Only a missing index closes; OverlayRequest::backDoesNothing is an index like any other.
+        if (const std::optional<int> index = request.backActionIndex())
+            request.trigger(*index);
+        else
+            request.close();
+        return;
+    }
+}
+
+} // namespace
 
 OverlayRequest::OverlayRequest(Kind kind, QObject *parent)
     : QObject(parent)
@@ -99,27 +162,17 @@
 
 void OverlayRequest::back()
 {
-    if (_kind != Kind::TvAlert || !_backActionIndex) {
-        close();
-        return;
-    }
-    // A back index turns the back key into that button; the dialog itself
-    // refuses to close, even when the index names no button.
-    trigger(*_backActionIndex);
+    applyDismissal(*this, dismissalRules(_kind).back);
 }
 
 void OverlayRequest::outsideTap()
 {
-    // A confirm dismissed this way ends with an invalid result, not false.
-    if (_kind != Kind::TvAlert)
-        close();
+    applyDismissal(*this, dismissalRules(_kind).outsideTap);
 }
 
 void OverlayRequest::dragDismiss()
 {
-    // Draggable sheets have this kind too.
-    if (_kind == Kind::Sheet)
-        close();
+    applyDismissal(*this, dismissalRules(_kind).dragDown);
 }
 
 void OverlayRequest::trigger(int index)
